The postal-code result table gives a view nothing to show when the operator hovers over it. A long address cut off by a narrow column can only be read by widening the column, and headings such as cod_postal or adresa are bare field names. Hovering any cell of a row should show the whole row in Romanian, one labelled line per field, with empty fields left out and characters such as < or & shown as they are. Hovering a heading should explain that column. Cell values, heading names and row order must stay as they are.

CodPostalTable is the model behind the postal-code search results. Its data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. Its headerData() answers Qt::DisplayRole for the horizontal header and hands everything else to QAbstractTableModel, which has no text of its own for a tooltip. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today it gets nothing and shows nothing.

This matters most for the adresa column. Its text comes from an address service and can be long, while the column is probably as narrow as the screen allows. Two results in the same localitate may differ only at the end of adresa, which is the part a narrow column cuts off. The operator needs that part to choose the right code.

Qt::ToolTipRole is the natural place for this, because views ask for it without any cooperation from the screen. Putting the texts in the screen that owns the table would need an event handler there and would repeat knowledge of the columns that already stands here. If the screen shows the table through a custom grid instead of a standard Qt view, it still has to be checked that the grid asks for this role.

I return the whole row for every cell instead of only the cell's own text. The hovered cell is often the short cod_postal, and what the operator wants to know at that moment is which address it belongs to. Each field gets its own line with a Romanian label, written without diacritics like the column names themselves.

The columns are described twice at present: a switch in data() picks the member of Row, and a names array in headerData() holds the headings. Labels and heading explanations would make two more lists that must keep the same order. I prefer one constexpr array, kColumns, whose entries hold a pointer to the Row member, the name, the label and the heading text. A static_assert ties its length to ColumnCount. It cannot catch two swapped entries, so the comment about following enum Column stays with the array.

With that array, the switch in data() becomes a lookup by index.column(). The switch returned an invalid QVariant from its default branch for an unknown column, and an array must not be read past its end, so the first guard also tests index.column() against ColumnCount. The lower bound needs no test of its own, because index.isValid() already implies a column of at least 0. The row bound stays where it is, so an index kept from a longer list still gets an empty answer, for the tooltip as well.

Take a row with cod_postal "700001", judet "Iasi", localitate "Iasi", an empty sector and adresa "Aleea A & B". Today data() with Qt::ToolTipRole gives an invalid QVariant for each of its cells. With the new code each of them gives "<qt><b>Cod postal:</b> 700001<br/><b>Judet:</b> Iasi<br/><b>Localitate:</b> Iasi<br/><b>Adresa:</b> Aleea A &amp; B</qt>". Under Qt::DisplayRole the adresa cell still gives "Aleea A & B", without any escaping.

The choice of rich text is deliberate. Qt guesses whether a tooltip is plain or rich from its content, so a plain text that happened to contain something like a tag could be drawn as markup and lose characters. I open the text with <qt>, which settles the question, and pass each value through toHtmlEscaped(). Rich tooltips also wrap, which helps with a long adresa. The label and the value go into the pattern through the two-argument form of arg(), so a "%1" inside an address is not taken for a placeholder.

Fields without visible text are skipped. An empty sector would otherwise add a line with a label and no value, and the same goes for a field that holds only blanks, which is why the value is trimmed before the test. If no field has any text, rowTip() returns an invalid QVariant instead of an empty <qt> element, so the view has nothing to pop up.

In headerData() the horizontal header now answers Qt::ToolTipRole beside Qt::DisplayRole. For ColAdresa the display text remains "adresa", which a test of the program already expects, while the tooltip role changes from an invalid QVariant to "Strada sau locul caruia ii corespunde codul postal". A section below 0 or from ColumnCount upwards gives an invalid QVariant for both roles. The vertical header still goes to the base class, so its row numbers are untouched.

The text is built each time a view asks for it. That happens once per hover and joins at most five short strings, so storing it with the rows would only add state that setRows would have to keep in step. Nothing in the class declaration has to change either: the two overrides keep their signatures, and the array and the helper are private to this source file. The only new include is <iterator>, for std::size.

A test should fill the table through setRows with the row above and compare the tooltip of two different columns with the full string. It should also cover a value with "<" in it, a row whose fields are all empty, and the heading tooltip for ColAdresa. Beside these it should pin that Qt::DisplayRole and Qt::EditRole still return the raw text, that a role such as Qt::DecorationRole still returns an invalid QVariant, and that all five heading names are as before, since those now come from kColumns.

@@ -5,6 +5,8 @@
  * are checked before the caller's table or reply text is filled. A failed search lets transport
  * and database errors through unchanged, while the VAT query turns them into CourierError, so
  * callers of the two must catch different types.
+ * The postal-code table also gives views a hover text for each row and each column heading, built
+ * when the view asks for it.
  */
 #include "webservices/u_publicLookups.h"
 
@@ -15,6 +17,7 @@
 #include "webservices/u_awb.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvo::awb {
 
@@ -37,26 +40,62 @@
 
 // ---------------------------------------------------------------- postal codes
 
+namespace {
+
+// One column of the result table: the member of a row that holds its text, and the texts that
+// describe it to the operator.
+struct ColumnSpec {
+    QString CodPostalTable::Row::*text;
+    const char* name;       // the heading
+    const char* label;      // stands before the value in the hover text of a row
+    const char* headerTip;  // hover text of the heading
+};
+
+// Indexed by column, so the order must follow enum Column.
+constexpr ColumnSpec kColumns[] = {
+    {&CodPostalTable::Row::cod_postal, "cod_postal", "Cod postal", "Codul postal al adresei gasite"},
+    {&CodPostalTable::Row::judet, "judet", "Judet", "Judetul in care se afla localitatea"},
+    {&CodPostalTable::Row::localitate, "localitate", "Localitate", "Localitatea in care se afla adresa"},
+    {&CodPostalTable::Row::sector, "sector", "Sector", "Sectorul (nu este completat de cautare)"},
+    {&CodPostalTable::Row::adresa, "adresa", "Adresa", "Strada sau locul caruia ii corespunde codul postal"},
+};
+static_assert(std::size(kColumns) == CodPostalTable::ColumnCount, "one ColumnSpec for each column");
+
+// The whole row as hover text, one labelled line per field. Fields without text are left out; a
+// row without any text gives no hover text at all.
+QVariant rowTip(const CodPostalTable::Row& r) {
+    QStringList lines;
+    for (const ColumnSpec& c : kColumns) {
+        const QString text = (r.*c.text).trimmed();
+        if (text.isEmpty()) continue;
+        // Escaped, because the hover text is rich text and the values come from the service.
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(c.label), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // The <qt> element keeps Qt from guessing between plain and rich text; rich text also wraps.
+    const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+    return html;
+}
+
+}  // namespace
+
 QVariant CodPostalTable::data(const QModelIndex& index, int role) const {
     // The row bound also covers an index kept from before setRows brought in a shorter list.
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= ColumnCount) return {};
     const Row& r = rows_[index.row()];
-    switch (index.column()) {
-        case ColCodPostal: return r.cod_postal;
-        case ColJudet: return r.judet;
-        case ColLocalitate: return r.localitate;
-        case ColSector: return r.sector;
-        case ColAdresa: return r.adresa;
-        default: return {};
-    }
+    // The same text for every cell of the row, so the address can be read from any column.
+    if (role == Qt::ToolTipRole) return rowTip(r);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return r.*kColumns[index.column()].text;
 }
 
 QVariant CodPostalTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // The base class numbers the rows for the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the order must follow enum Column.
-    static const char* names[] = {"cod_postal", "judet", "localitate", "sector", "adresa"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(names[section])) : QVariant();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount) return {};
+    const ColumnSpec& c = kColumns[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? c.headerTip : c.name);
 }
 
 // Sorting happens on the method's own copy before the reset begins, so views never see a
